The canvas grid tests should also cover tiles whose width and height differ. BlockImage takes the two sizes separately, yet every canvas in these tests has 200 x 200 tiles, so code that confuses width with height passes unnoticed. The tile-against-outline cases also ask only about column 0, row 0, and the exact grid bound is tried only for columns. Please check grid growth, tile classification, the byte count, the grid limits and a painted frame on oblong tiles. Classification should also be checked away from the first tile. The existing checks must stay as they are.

BlockImage takes tileWidth and tileHeight as two separate constructor arguments, and grid coordinates are defined per axis: column times tileWidth for x, row times tileHeight for y. The tests I am looking at always pass 200 for both. On such a canvas, an implementation that divides a y coordinate by tileWidth gives exactly the same answer as a correct one. The tests therefore cannot tell the two axes apart wherever a tile size is involved.

The stitched segments use a square tile size of 200, so a mix-up of this kind would probably do no harm there today. It would still be a defect in a class whose interface promises two independent sizes. It would also surface only when somebody changes one of them, which is a bad moment to discover it. Pinning the contract down now is cheap.

The outline cases have a second blind spot. All seven rows of that table ask about column 0, row 0, where the tile starts at (0, 0) whatever the tile size is. The multiplication of an index by a tile size is therefore never exercised, and neither is the order of the column and row arguments. Oblong tiles at index 0 would still miss half of this, so the new rows need indexes other than 0 as well.

For the two tables I extend the existing case structs instead of writing parallel parameterised tests. CoverCase and TileTestCase each get a tile width and a tile height as their last members, both defaulting to 200. Existing rows then keep their text and their meaning, and only the oblong rows spell out a size. The alternative, running every existing row once per tile shape, does not work well, because the expected column and row counts depend on the shape and would have to be computed inside the test.

The growth test has two places that depend on the size. One is the construction of the canvas. The other is the lookup of the marked tile, which divides originY and originX by the literal 200. With a tile height of 100 and an originY of 200, that literal would look in row 1, while the marked tile has moved to row 2. Both divisions must use the sizes of the case, originY with the height and originX with the width.

The rounding rules for the growth rows are stated next to the existing cases. An edge exactly on the grid border adds nothing, one pixel past it adds a tile, and on the left the count is the distance divided by the tile width, plus one. For 100 x 200 tiles and a left edge of -100 this gives two columns and an originX of 200. The comment describes that exact-multiple rule only for the left side, so at the top I use -150 with a tile height of 100. That distance needs two rows under any sensible rounding.

A first cover deserves its own direct check, because there the grid starts empty. The quad with its right edge at 450 and its bottom edge at 250 gives 3 columns and 2 rows on 200 x 200 tiles. On 200 x 100 tiles it must give 3 columns and 3 rows, so a grid of 600 by 300 pixels. On 100 x 200 tiles it must give 5 columns and 2 rows, so 500 by 400. Swapped sizes would exchange these two results, and the test would fail.

For classification, take a 200 x 100 tile at column 1, row 2. It covers x from 200 to 400 and y from 200 to 300, and an outline from (190, 190) to (410, 310) contains it with 10 pixels to spare, so the result must be 2. With the sizes exchanged, the tile would cover x from 100 to 200 and y from 400 to 600, which lies outside that outline and gives 0. None of the present rows can show such a difference.

I also add one square tile, at column 2, row 1, with an outline 10 pixels larger on every side. It separates the two indexes rather than the two sizes. If column and row were exchanged, the tile would cover x from 200 to 400 and y from 400 to 600. The outline corner at (390, 410) would then lie inside it, and the result would be a partial overlap instead of 2. I keep all the new outlines clear of the tile edges, since the edge rule already has its own row.

The memory check uses two grey tiles and expects 2 x 200 x 200 bytes. A new test puts one painted 200 x 100 tile into a grid of 3 columns and 2 rows, once in grey and once in colour. The byte count must be 20000 and 60000 respectively. The estimate must be the same for both, because its formula multiplies the tile count plus one by columns, rows and 3, and knows neither the tile shape nor the channels.

The grid limits need a similar treatment. The present quad is one pixel wider than 65536 tiles of 200 pixels and only 10 high, so it tests the column bound alone. I add a quad with a height of 6553601 pixels on a canvas with 100-pixel rows, which needs 65537 rows and must be refused. Dividing by 200 instead would give 32769 rows, and the canvas would wrongly accept it. A third quad needs 1025 columns and 1025 rows, which respects the bound per side but amounts to 1050625 tiles, more than kMaxGridTiles, which is 1048576.

I deliberately add no accepted case close to these bounds. A grid just within the total would allocate about a million tile records, which is a lot for a unit test and proves little here. The refused quads leave the grid empty, which the RowCount checks confirm, so one canvas can serve for both refusals.

Counting tiles does not show that pixels land in the right place, so one test pastes a real frame. A uniform grey frame of 250 x 250 with the value 90, moved by (20, 30), spans two columns and three rows of 200 x 100 tiles. Pasting it with extendOnly must grow the grid and leave every tile unpainted. After the real paste, every tile must have the canvas's tile shape, points well inside the frame must read 90, and points well outside it must still read the background value 237.

I choose a uniform frame over the noise panorama, because bilinear sampling of a constant is that constant, so the expected values do not rest on sampling details. The sample points also stay many pixels away from the frame border, where the treatment of the last pixel could matter. The rendering code itself still has to be checked by running these tests, but every expectation follows from the documented behaviour of the canvas. No production code has to change, and the existing cases keep all their expected values.

@@ -1,4 +1,4 @@
-// Grid growth, tile tests against outlines, memory figures and wild warps.
+// Grid growth, tile tests against outlines, memory figures and wild warps, on square and oblong tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,31 @@
     EXPECT_EQ(quad.m_corners[0], cv::Point(10, 10));
 }
 
+// The same quad on oblong tiles: the columns go by the tile width and the rows by the tile height,
+// so turning the tile on its side changes both counts.
+TEST(CanvasGrid, FirstCoverRoundsEachSideByItsOwnTileSize) {
+    BlockImage wide(200, 100, 1.0f, false);
+    QV_Quad quadOnWide(10, 10, 450, 10, 450, 250, 10, 250);
+    ASSERT_TRUE(wide.CoverQuad(quadOnWide));
+    EXPECT_EQ(wide.GetColumnCount(), 3);
+    EXPECT_EQ(wide.RowCount(), 3);
+    EXPECT_EQ(wide.GridWidth(), 600);
+    EXPECT_EQ(wide.GridHeight(), 300);
+
+    BlockImage tall(100, 200, 1.0f, false);
+    QV_Quad quadOnTall(10, 10, 450, 10, 450, 250, 10, 250);
+    ASSERT_TRUE(tall.CoverQuad(quadOnTall));
+    EXPECT_EQ(tall.GetColumnCount(), 5);
+    EXPECT_EQ(tall.RowCount(), 2);
+    EXPECT_EQ(tall.GridWidth(), 500);
+    EXPECT_EQ(tall.GridHeight(), 400);
+}
+
 struct CoverCase {
     const char* name;
     int minX, maxX, minY, maxY;  // quad box after a first 2 x 2 grid
     int columns, rows, originX, originY;
+    int tileWidth = 200, tileHeight = 200;
 };
 
 class CoverQuadTable : public ::testing::TestWithParam<CoverCase> {};
@@ -37,7 +58,7 @@
 // same number of pixels. The test follows one marked tile to check that both stay in step.
 TEST_P(CoverQuadTable, GrowsByWholeTiles) {
     const CoverCase& c = GetParam();
-    BlockImage canvas(200, 200, 1.0f, true);
+    BlockImage canvas(c.tileWidth, c.tileHeight, 1.0f, true);
     canvas.ExtendGrid(0, 2, 0, 2);
     // Mark the old top-left tile so its move can be followed.
     canvas.m_blockImgs[0][0].isComplete = true;
@@ -50,7 +71,7 @@
     for (const auto& row : canvas.m_blockImgs) EXPECT_EQ(int(row.size()), c.columns);
     // The origin divided by the tile size is the old first tile's new index: an originX of 400
     // puts it in column 2.
-    EXPECT_TRUE(canvas.m_blockImgs[c.originY / 200][c.originX / 200].isComplete);
+    EXPECT_TRUE(canvas.m_blockImgs[c.originY / c.tileHeight][c.originX / c.tileWidth].isComplete);
     // CoverQuad also rewrites the quad it was given, from canvas coordinates to grid coordinates,
     // by adding the new origin.
     EXPECT_EQ(quad.m_corners[0], cv::Point(c.minX + c.originX, c.minY + c.originY));
@@ -66,13 +87,22 @@
                       CoverCase{"onePastEdgeAddsOne", 0, 401, 0, 401, 3, 3, 0, 0},
                       CoverCase{"minusOneAddsLeftColumn", -1, 100, 0, 100, 3, 2, 200, 0},
                       CoverCase{"minus200AddsTwo", -200, 100, -1, 100, 4, 3, 400, 200},
-                      CoverCase{"farRight", 0, 1001, 0, 10, 6, 2, 0, 0}),
+                      CoverCase{"farRight", 0, 1001, 0, 10, 6, 2, 0, 0},
+                      // On 200 x 100 and 100 x 200 tiles the same rounding goes by the tile's own
+                      // width and height.
+                      CoverCase{"wideTilesExactlyOnEdge", 0, 400, 0, 200, 2, 2, 0, 0, 200, 100},
+                      CoverCase{"wideTilesOnePastEdge", 0, 401, 0, 201, 3, 3, 0, 0, 200, 100},
+                      CoverCase{"wideTilesGrowLeftAndTop", -1, 100, -150, 100, 3, 4, 200, 200, 200, 100},
+                      CoverCase{"tallTilesExactlyOnEdge", 0, 200, 0, 400, 2, 2, 0, 0, 100, 200},
+                      CoverCase{"tallTilesMinus100AddsTwoColumns", -100, 100, -1, 100, 4, 3, 200, 200, 100, 200},
+                      CoverCase{"tallTilesFarDown", 0, 10, 0, 1001, 2, 6, 0, 0, 100, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TileTestCase {
     const char* name;
     cv::Point quad[4];
     int column, row, expected;
+    int tileWidth = 200, tileHeight = 200;
 };
 
 class TileAgainstQuadTable : public ::testing::TestWithParam<TileTestCase> {};
@@ -82,7 +112,7 @@
 // alone.
 TEST_P(TileAgainstQuadTable, Classifies) {
     const TileTestCase& c = GetParam();
-    BlockImage canvas(200, 200, 1.0f, false);
+    BlockImage canvas(c.tileWidth, c.tileHeight, 1.0f, false);
     EXPECT_EQ(canvas.TestTileAgainstQuad(c.column, c.row, c.quad), c.expected);
 }
 
@@ -98,7 +128,15 @@
         TileTestCase{"tileCornersOnEdgeCountInside", {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 0, 0, 2},
         TileTestCase{"outside", {{300, 300}, {500, 300}, {500, 500}, {300, 500}}, 0, 0, 0},
         TileTestCase{"bandWithoutCornersCountsOutside", {{-100, 50}, {500, 50}, {500, 150}, {-100, 150}}, 0, 0, 0},
-        TileTestCase{"rotatedDiamond", {{100, -150}, {350, 100}, {100, 350}, {-150, 100}}, 0, 0, 2}),
+        TileTestCase{"rotatedDiamond", {{100, -150}, {350, 100}, {100, 350}, {-150, 100}}, 0, 0, 2},
+        // Away from the first tile: x goes by column and tile width, y by row and tile height. The
+        // wide tile at column 1, row 2 covers x 200 to 400 and y 200 to 300.
+        TileTestCase{"squareAtColumn2Row1", {{390, 190}, {610, 190}, {610, 410}, {390, 410}}, 2, 1, 2},
+        TileTestCase{"wideWhollyInside", {{190, 190}, {410, 190}, {410, 310}, {190, 310}}, 1, 2, 2, 200, 100},
+        TileTestCase{"widePartly", {{300, 250}, {600, 250}, {600, 500}, {300, 500}}, 1, 2, 1, 200, 100},
+        TileTestCase{"wideOutside", {{190, 190}, {410, 190}, {410, 310}, {190, 310}}, 1, 0, 0, 200, 100},
+        TileTestCase{"tallWhollyInside", {{190, 190}, {310, 190}, {310, 410}, {190, 410}}, 2, 1, 2, 100, 200},
+        TileTestCase{"tallOutside", {{190, 190}, {310, 190}, {310, 410}, {190, 410}}, 0, 1, 0, 100, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tile count is one more than the number of painted tiles: 1 without a grid, 3 after two are
@@ -119,6 +157,46 @@
     EXPECT_FLOAT_EQ(canvas.EstimateMemoryMB(0.5f), float(3.0 * 4 * 3 * 3 / 1048576.0 / 0.25));
     // The true bytes: two grey tiles of 200 x 200.
     EXPECT_EQ(canvas.CountTileBytesInMemory(), 2 * 200 * 200);
+}
+
+// The byte count follows the tile's shape and channels; the estimate knows neither and is the same
+// for the grey and the colour canvas.
+TEST(CanvasGrid, ByteCountFollowsTileShapeAndChannels) {
+    for (const bool isGray : {true, false}) {
+        BlockImage canvas(200, 100, 1.0f, isGray);
+        canvas.ExtendGrid(0, 3, 0, 2);
+        canvas.m_blockImgs[1][2].isUntouched = false;
+        canvas.m_blockImgs[1][2].pixels = canvas.backgroundTile;
+        EXPECT_TRUE(canvas.IsTileMatrix(canvas.m_blockImgs[1][2].pixels.m_mat));
+        EXPECT_EQ(canvas.CountTileBytesInMemory(), 200 * 100 * (isGray ? 1 : 3));
+        // (1 painted tile + 1) x 3 columns x 2 rows x 3 / 2^20.
+        EXPECT_FLOAT_EQ(canvas.EstimateMemoryMB(1.0f), float(2.0 * 3 * 2 * 3 / 1048576.0));
+    }
+}
+
+// A uniform frame keeps its value under bilinear sampling. Moved by (20, 30) it reaches x 270 and
+// y 280, so it touches every tile of a grid of 2 columns and 3 rows.
+TEST(CanvasGrid, FramePaintsOblongTilesInPlace) {
+    const cv::Mat frame(250, 250, CV_8UC1, cv::Scalar(90));
+    const MappingInfo mapping = MappingFor(fixtures::Translation(20, 30));
+    BlockImage canvas(200, 100, 1.0f, true);
+    ASSERT_TRUE(canvas.PasteImage(QVMatrix(frame), mapping, true));
+    ASSERT_EQ(canvas.GetColumnCount(), 2);
+    ASSERT_EQ(canvas.RowCount(), 3);
+    // Growing alone paints nothing.
+    EXPECT_EQ(canvas.CountTilesInMemory(), 1);
+
+    ASSERT_TRUE(canvas.PasteImage(QVMatrix(frame), mapping, false));
+    for (const auto& row : canvas.m_blockImgs)
+        for (const ImageTile& tile : row) ASSERT_TRUE(canvas.IsTileMatrix(tile.pixels.m_mat));
+    const auto pixelAt = [&canvas](int x, int y) {
+        return int(canvas.m_blockImgs[y / 100][x / 200].pixels.m_mat.at<uint8_t>(y % 100, x % 200));
+    };
+    EXPECT_EQ(pixelAt(150, 150), 90);
+    EXPECT_EQ(pixelAt(230, 250), 90);
+    // Left and right of the frame the background stays.
+    EXPECT_EQ(pixelAt(5, 150), 237);
+    EXPECT_EQ(pixelAt(350, 250), 237);
 }
 
 // A warp whose corners are not finite, or lie too far away, must leave both the grid and the
@@ -148,6 +226,17 @@
                  0, 10);
     EXPECT_FALSE(canvas.CoverQuad(huge));
     EXPECT_EQ(canvas.RowCount(), 0);
+    // The row limit goes by the tile height: on 100-pixel rows this quad needs one row too many,
+    // while 200-pixel rows would hold it easily.
+    BlockImage wide(200, 100, 1.0f, false);
+    const int pastLastRow = 100 * BlockImage::kMaxGridTilesPerSide + 1;
+    QV_Quad deep(0, 0, 10, 0, 10, pastLastRow, 0, pastLastRow);
+    EXPECT_FALSE(wide.CoverQuad(deep));
+    EXPECT_EQ(wide.RowCount(), 0);
+    // 1025 x 1025 tiles: each side is far within its limit, the total is past kMaxGridTiles.
+    QV_Quad broad(0, 0, 200 * 1024 + 1, 0, 200 * 1024 + 1, 100 * 1024 + 1, 0, 100 * 1024 + 1);
+    EXPECT_FALSE(wide.CoverQuad(broad));
+    EXPECT_EQ(wide.RowCount(), 0);
 }
 
 TEST(CanvasGrid, SingularOrMisshapenWarpRendersNothing) {
